Both ChangeJournal tests read the id from the test parameter and build their own registry. They then pass that same pair to the helpers that read a pending version and take what the log is handed. The pair never varies within a test, so it only adds noise to the expectations and lets a call name the wrong id or registry. Make this shared setup part of the test fixture, so that each expectation states only what it checks. Every existing check must stay as strict as it is, and each test must still start with a fresh registry.

ChangeJournal is an empty fixture today: it carries the test parameter and nothing else. Each of the two tests therefore copies GetParam() into a local id and declares a local PersistenceManager. The helpers versionOf and logged are free functions, so they need both objects handed in, and every call repeats the arguments registry and id. Three expectations in the first test and two in the second carry that pair.

Nothing in either test uses a second registry or a second id, so the arguments carry no information. They do leave room for a slip: if someone adds a case and passes a literal id to logged, the filter on getId() silently returns an empty vector, and an expectation of emptiness then passes for the wrong reason. One fixture that owns the id and the registry rules out that mistake in the ordinary calls, and it leaves the expectations saying only which versions are expected.

I give ChangeJournal two protected members, id and registry, and turn the two helpers into member functions. The one that reads the pending version becomes pendingVersion, because a name like versionOf reads badly without an argument, and the test's own comment already calls that state pending. logged keeps its name and its comment. Keeping the member names id and registry means that the upsert and journal calls in the test bodies read exactly as they do now. I leave version as a free function, since it only builds a value and never touches the registry.

I considered wrapping the upsert in a fixture function as well. The first test passes EntityChangeType::ADDED explicitly while the second relies on the default of version, so a wrapper would either repeat that default or force a type on each call. The present call, registry.upsert(version(id, v)), is already short and shows the registry operation under test, so I keep it visible. Folding the two tests into one table is not attractive either: the first interleaves writes with takes by the log inside one open journal, which the Round struct has no way to express.

Initialising id with GetParam() in the member declaration is safe, because GoogleTest sets the parameter before it constructs the fixture. It also constructs a new fixture object for each test instance, so every instance still begins with an empty registry of its own. In the second test the loop over rounds runs inside a single test body, so all rounds continue to share one registry, as the comment above the table demands.

Both member helpers are const. That matches the present signatures, which take the registry by const reference, so getDirtyInfo and takeUnlogged are called on a const object just as before. Inside logged the lambda keeps its [&] capture, which now reaches id through the fixture while versions stays a local. The limit of 1000 passed to takeUnlogged and the comparison on the entity id stay as they are, so a take hands over the same entries as today.

The first test shows that the results do not move. After versions 1 and 2 are written, logged(registry, id) yields a vector holding only 2, and a second call yields an empty vector; logged() gives the same two answers in the same order. After version 3 is written, both forms yield a vector holding only 3. In the last round of the second test, version 10 is written and rolled back, and the expected pending version is 9 whether it is read through versionOf(registry, id) or through pendingVersion(). The take after it must still contain exactly one version.

No new case is needed, because behaviour is not what changes here. What has to hold is that all five expectations keep their expected values and their order. The order matters because logged consumes what it reports: the second expectation of the first test is meaningful only directly after the first. In the second test the pending version is likewise still read before the log takes the entry.

@@ -18,40 +18,41 @@
     return {type, node};
 }
 
-std::optional<int64_t> versionOf(const PersistenceManager& registry, int64_t id) {
-    const auto info = registry.getDirtyInfo<Node>(id);
-    if (!info) return std::nullopt;
-    return info->entity->getFirstOutEdgeId();
-}
-
-// The versions the log is handed for the id, in one take.
-std::vector<int64_t> logged(const PersistenceManager& registry, int64_t id) {
-    std::vector<int64_t> versions;
-    registry.takeUnlogged<Node>(1000, [&](const DirtyEntityInfo<Node>& info) {
-        if (info.entity->getId() == id) versions.push_back(info.entity->getFirstOutEdgeId());
-    });
-    return versions;
-}
-
 // Low ids and ids far past any dense range take different roads inside the
 // registry; both must keep the journal and the log's bookkeeping alike.
-class ChangeJournal : public testing::TestWithParam<int64_t> {};
+class ChangeJournal : public testing::TestWithParam<int64_t> {
+protected:
+    std::optional<int64_t> pendingVersion() const {
+        const auto info = registry.getDirtyInfo<Node>(id);
+        if (!info) return std::nullopt;
+        return info->entity->getFirstOutEdgeId();
+    }
+
+    // The versions the log is handed for the id, in one take.
+    std::vector<int64_t> logged() const {
+        std::vector<int64_t> versions;
+        registry.takeUnlogged<Node>(1000, [&](const DirtyEntityInfo<Node>& info) {
+            if (info.entity->getId() == id) versions.push_back(info.entity->getFirstOutEdgeId());
+        });
+        return versions;
+    }
+
+    const int64_t id = GetParam();
+    PersistenceManager registry;
+};
 
 TEST_P(ChangeJournal, ATouchAgainAfterTheLogTookTheIdIsLoggedAgain) {
-    const int64_t id = GetParam();
-    PersistenceManager registry;
     registry.beginJournal();
     registry.upsert(version(id, 1, EntityChangeType::ADDED));
     registry.upsert(version(id, 2, EntityChangeType::ADDED));
-    EXPECT_EQ(logged(registry, id), std::vector<int64_t>{2});
-    EXPECT_TRUE(logged(registry, id).empty());
+    EXPECT_EQ(logged(), std::vector<int64_t>{2});
+    EXPECT_TRUE(logged().empty());
     registry.upsert(version(id, 3, EntityChangeType::ADDED));
-    EXPECT_EQ(logged(registry, id), std::vector<int64_t>{3});
+    EXPECT_EQ(logged(), std::vector<int64_t>{3});
     registry.endJournal();
 }
 
 TEST_P(ChangeJournal, RollbackPutsBackWhatEachJournalFoundHoweverOftenTouched) {
-    const int64_t id = GetParam();
     struct Round {
         const char* name;
         std::vector<int64_t> writes;
@@ -66,7 +67,6 @@
         {"kept again", {8, 9}, false, 9},
         {"rolled back to the latest kept version", {10}, true, 9},
     };
-    PersistenceManager registry;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         registry.beginJournal();
@@ -76,9 +76,9 @@
         } else {
             registry.endJournal();
         }
-        EXPECT_EQ(versionOf(registry, id), round.after);
+        EXPECT_EQ(pendingVersion(), round.after);
         // Whatever is pending afterwards is still to be logged.
-        EXPECT_EQ(logged(registry, id).size(), round.after ? 1u : 0u);
+        EXPECT_EQ(logged().size(), round.after ? 1u : 0u);
     }
 }
 
